The table test for refused words and the test for a control transfer in a delay slot each spell out what a refusal must leave behind, and the two have drifted apart. The table test covers the whole register file but cannot say which register changed. The delay-slot test looks at `ra` alone. State the common expectations of a refused step once and hold both tests to them: the recorded reason and address, an untouched `cpu.pc`, and all registers unchanged, with a failure naming the register. No existing check may be lost.

Both tests describe the same event. A word is placed at `kCode`, `step` returns 1, `g_unsupported_seen` becomes 1, a reason and an address are recorded, and the CPU state stays as it was. Each test writes this out for itself, down to the same 0x1234 marker in `cpu.pc`. Nothing keeps the two versions in line, and they already differ in strength.

The difference lies in the registers. The table test fills r1 to r31 with distinct values, copies the file and compares it with `memcmp` afterwards. The delay-slot test puts 0x5555 in `ra` and checks only that register. A refusal in a slot is supposed to abandon the whole step, branch included, so the narrow check is weaker than the contract it describes. If such a step also wrote to `t0`, the delay-slot test would still pass.

The table test has the opposite weakness: it notices any change but reports it poorly. Suppose a refused word overwrote `t0`, which is register 8 and is seeded with 0x108. Today the failure says only that the `memcmp` result is not 0. With one comparison per register, the failure carries the label r8, the value found and the expected 0x108, which points at the field that was wrongly decoded.

I put the shared part in the `Instructions` fixture as `expect_refused`, taking the words, the address of the refused one and the reason. The fixture is the right home because the delay-slot test uses it directly while the table suite derives from it. Adding the delay-slot case as another table row is the alternative, but `RefusedCase` holds a single instruction and its test assumes the refused address is `kCode`. Every row would then need a second word and an address that only one of them uses.

The seeded values follow from the register number, so the helper needs no snapshot: register r must still hold 0x100 + r, and r0 must hold 0. Expecting 0 for r0 is safe because the fixture starts each test from a zero-filled CPU record, and the seeding loop begins at 1. For `ra` the seed is 0x11F. If the `jal` in the slot linked by mistake, it would write its own address plus 8, which is 0x8010000C, so the mistake still shows just as it does against 0x5555. The message about the link gives way to the label r31, and I keep its meaning in the comment above the call.

Two checks stay in the table test: the recorded instruction word and the increase of `g_dirty_ram_aborts` by one. The delay-slot test does not make them today, and the purpose here is to share what both tests already claim about a refusal. Widening the register check is different, because the comment in that test already says the whole step is abandoned. The branch there is a plain `beq` on `zero`, which writes no register, so nothing legitimate can disturb the seeded values.

Moving assertions into a helper changes one detail of control flow. A fatal `ASSERT_EQ` or `ASSERT_NE` now returns from the helper and not from the test body, so in the table test the last two checks still run after such a failure. That can add a failure message to a test that has already failed, but it cannot turn a failure into a pass. `run_straight` in the base fixture works the same way, so I see no need to wrap the calls. The reported source line will be inside the helper, while the test name still identifies the case.

The things to pin down are the address and the untouched state. For a refused word at `kCode` the recorded address must be `kCode`; for the `beq` and `jal` pair it must be `kCode + 4`, which is 0x80100004, with the reason "control-transfer in delay slot". In both situations `cpu.pc` must remain 0x1234, because a refusal returns 1 just as a branch does and a caller could otherwise mistake it for one. The existing test names and the refusal table stay as they are.

@@ -38,6 +38,25 @@
     // that are not listed keep what they held.
     void set(const RegValues &regs) {
         for (auto [r, v] : regs) cpu.gpr[r] = v;
+    }
+
+    // Places words at kCode, takes one step and expects the word at refused_pc to be refused for
+    // reason, with the registers and cpu.pc left as they were.
+    void expect_refused(std::initializer_list<uint32_t> words, uint32_t refused_pc, const char *reason) {
+        // Gives each register its own value, so that even a copy between two registers would show.
+        // r0 is left out because it must stay zero.
+        for (uint32_t r = 1; r < 32; ++r) cpu.gpr[r] = 0x100u + r;
+        // An arbitrary marker. A refusal returns 1 just as a branch does but leaves cpu.pc alone,
+        // so a caller has to consult g_unsupported_seen before relying on pc.
+        cpu.pc = 0x1234u;
+        place(kCode, words);
+        ASSERT_EQ(step(kCode), 1);
+        EXPECT_EQ(g_unsupported_seen, 1);
+        ASSERT_NE(g_interp_unsupported_reason, nullptr);
+        EXPECT_STREQ(g_interp_unsupported_reason, reason);
+        EXPECT_EQ(g_interp_unsupported_pc, refused_pc);
+        EXPECT_EQ(cpu.pc, 0x1234u);
+        for (uint32_t r = 0; r < 32; ++r) EXPECT_EQ(cpu.gpr[r], r ? 0x100u + r : 0u) << "r" << r;
     }
 };
 
@@ -487,41 +506,19 @@
 
 TEST_P(RefusedTable, RecordedAndNotExecuted) {
     const RefusedCase &c = GetParam();
-    // Gives each register its own value, so that even a copy between two registers would show. r0
-    // is left out because it must stay zero.
-    for (uint32_t r = 1; r < 32; ++r) cpu.gpr[r] = 0x100u + r;
-    uint32_t before[32];
-    std::memcpy(before, cpu.gpr, sizeof before);
-    // An arbitrary marker. A refusal returns 1 just as a branch does but leaves cpu.pc alone, so a
-    // caller has to consult g_unsupported_seen before relying on pc.
-    cpu.pc = 0x1234u;
     const uint64_t aborts = g_dirty_ram_aborts;
-    place(kCode, {c.insn});
-    ASSERT_EQ(step(kCode), 1);
-    EXPECT_EQ(g_unsupported_seen, 1);
-    ASSERT_NE(g_interp_unsupported_reason, nullptr);
-    EXPECT_STREQ(g_interp_unsupported_reason, c.reason);
+    expect_refused({c.insn}, kCode, c.reason);
     EXPECT_EQ(g_interp_unsupported_insn, c.insn);
-    EXPECT_EQ(g_interp_unsupported_pc, kCode);
     EXPECT_EQ(g_dirty_ram_aborts, aborts + 1);
-    EXPECT_EQ(cpu.pc, 0x1234u);
-    EXPECT_EQ(std::memcmp(before, cpu.gpr, sizeof before), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, RefusedTable, ::testing::ValuesIn(kRefused), case_name<RefusedCase>);
 
 TEST_F(Instructions, ControlTransferInADelaySlotIsRefused) {
-    cpu.pc = 0x1234u;
-    cpu.gpr[ra] = 0x5555u;
-    // The branch would be taken, yet cpu.pc keeps its marker: refusing the slot abandons the whole
-    // step. The recorded pc is that of the slot, kCode + 4, not of the branch.
-    place(kCode, {beq(zero, zero, 4), jal(kCode + 0x100)});
-    ASSERT_EQ(step(kCode), 1);
-    EXPECT_EQ(g_unsupported_seen, 1);
-    EXPECT_STREQ(g_interp_unsupported_reason, "control-transfer in delay slot");
-    EXPECT_EQ(g_interp_unsupported_pc, kCode + 4);
-    EXPECT_EQ(cpu.gpr[ra], 0x5555u) << "the jump in the slot did not link";
-    EXPECT_EQ(cpu.pc, 0x1234u);
+    // The branch would be taken, yet refusing the slot abandons the whole step: cpu.pc keeps its
+    // marker and the jump in the slot does not link, so ra is unchanged too. The recorded pc is
+    // that of the slot, kCode + 4, not of the branch.
+    expect_refused({beq(zero, zero, 4), jal(kCode + 0x100)}, kCode + 4, "control-transfer in delay slot");
 }
 
 TEST_F(Instructions, DelaySlotHelperReportsTheSlot) {
